When the calculator's number format uses a decimal comma, typing "," on the PC keyboard presses the list separator key, so the calculator enters ";" instead of the decimal mark. Anyone typing a number the way their format writes it gets a wrong entry.

In such a format, "," should enter the decimal mark and ";" the list separator, and a change of format should take effect at once. "." should stay on the decimal mark. The keyboard help and the list of map entries should describe the format in force. With a decimal point, everything should stay as it is.

The PC's "," has a fixed row in `kMap`: key 29, described as "list separator". The "." row above it is just as fixed, on key 48, the decimal mark. Those two rows are right for a number format that writes 2.5 and separates list items with a comma. They don't take into account that the calculator has other formats.

What the two keys type is not constant. The comment on `FollowsTheNumberFormat` says that the text of codes 48, 150, 201 and 29 follows the number format. The string utilities say the same from their side: the decimal mark is "," or ".", and the list separator is ";" or ",". So the key number that the map stores for "," stays put, while the character behind that key changes.

Take the character U',' with a decimal comma in force. `MapCharacter` walks `kMap`, compares `e.character` with the typed letter, and returns the first match, which is the row with key 29. In that format key 29 types ";", so a user who types 2,5 gets 2;5. The same call with a decimal point in force also returns key 29, which then types ",", and that is correct. The defect shows only in the comma formats.

The semicolon is the other half of the problem. In a comma format it is the natural character for separating list items, and key 29 types it without any modifier, but no row links the two. Today ";" works only if the key table happens to hold it as a single character in a shifted or alpha plane, and I don't want to rely on that. If "," moves to key 48, then ";" has to lead to key 29, or the list separator loses its obvious PC key.

I could edit the "," row in `kMap`, but `kMap` is `constexpr`, and either fixed key would be wrong in one of the formats. I could also swap the two keys in the window's input code, where the typed characters arrive. That would leave the help and the entry list describing the old behaviour, although this table is meant to be the single description of the keyboard. The choice belongs next to the table.

So I add a small second table, `kNumberFormatMap`, with two rows: "," on key 48 and ";" on key 29. A row counts only while its key really types its character. `IsInForce` checks this by comparing the row's character with `DecimalMarkChar()` for key 48 and with `ListSeparatorChar()` for key 29. I prefer this to a single test for a decimal comma, because each row then depends only on the character it concerns, and nothing has to assume that the mark and the separator always change together.

With a decimal comma, `MapCharacter(U',')` asks `NumberFormatEntry` first. The mark is ",", so the first row is in force and the call returns key 48 with `PlaneKeys::None`. `MapCharacter(U';')` compares ";" with the separator ";" and returns key 29, again with no modifier. With a decimal point the mark is "." and the separator is ",", so neither row matches its key. `NumberFormatEntry` returns null, and the search goes on into `kMap` as it does now, where "," still finds key 29.

"." deserves its own decision. One could argue that in a comma format it should no longer type the decimal mark, since the character that appears is ",". I leave it on key 48 in every format. Many numeric keypads send "." whatever the user's habits are, and a point typed in a number almost certainly means the decimal mark. Taking it away would break input that works today and gain nothing, so in a comma format both "." and "," enter the mark.

The format can change while the window is open, because it is a setting of the calculator itself. For that reason `IsInForce` reads it on every lookup and keeps no copy. The cost is two short comparisons per typed character, which doesn't matter at typing speed. If the window's input runs on a different thread from the firmware, the read could probably coincide with a change of the setting. At worst that would affect one keystroke, but the threading still has to be checked.

`AllKeyboardMapEntries` has to follow the same rule. If it merely appended the two new rows, it would return two entries for "," in a comma format, and the `kMap` one could never be reached through `MapCharacter`. It would also return those rows in a point format, where they are not in force. I therefore include only the rows in force and skip any entry whose character they take over. The skip also covers `TableCharacters()`, in case a shifted or alpha plane holds ";" or "," too. The named keys and the Ctrl chords have character 0, which matches no row, so they are never dropped.

The help text currently walks the three tables itself, in the same order as `AllKeyboardMapEntries`. Repeating the number-format rule there would invite the two to drift apart, so the help now walks `AllKeyboardMapEntries()` in a single loop. The capitals are still collected for the "A-Z" line, the soft keys keep their touch position, and the remaining entries keep their key number. With a decimal point the list holds the same entries in the same order, so the text comes out unchanged.

In a comma format the help begins with "," as the decimal mark on key 48 and ";" as the list separator on key 29, and the old "," line is gone. I put the rows in force first because `MapCharacter` also looks at them first. When the help is printed from the command line, the calculator's settings are probably not loaded yet, so it should normally describe the default format.

Two comments need attention. The one on `FollowsTheNumberFormat` names only "." and "," as the characters that lead to those codes, which would no longer be the full story, so it now mentions the second table and ";". The "," row in `kMap` also gets a note saying that `kNumberFormatMap` takes it over in a decimal-comma format. Without that note, someone reading the row would believe key 29 is always the answer.

A test should set each format in turn. With a decimal comma it should expect key 48 for "," and for ".", and key 29 for ";", each with `PlaneKeys::None`. With a decimal point it should expect key 29 for "," and key 48 for ".". Switching the format between two calls in the same test guards against someone caching the answer later. A last check should confirm that in either format no more than one entry of `AllKeyboardMapEntries()` has the character ",", and that `MapCharacter` returns that entry.

@@ -28,6 +28,7 @@
     {"8", 0, U'8', 33, 0, "8"},
     {"9", 0, U'9', 34, 0, "9"},
     {".", 0, U'.', 48, 0, "decimal mark"},
+    // In a number format with a decimal comma, kNumberFormatMap takes "," over.
     {",", 0, U',', 29, 0, "list separator"},
     {"+", 0, U'+', 50, 0, "plus"},
     {"-", 0, U'-', 45, 0, "minus"},
@@ -112,7 +113,8 @@
     {"Ctrl+H", SDLK_h, 0, 49, 0, "the character chooser: Shift, then space", true, PlaneKeys::Shift},
 };
 
-// Codes whose text follows the number format; the table above maps the PC's "." and "," to them.
+// Codes whose text follows the number format; kMap maps the PC's "." and "," to two of them, and
+// kNumberFormatMap below maps "," and ";" in a format with a decimal comma.
 bool FollowsTheNumberFormat(int code) { return code == 48 || code == 150 || code == 201 || code == 29; }
 // Characters of the system's own font that no PC keyboard has (the imaginary unit).
 bool IsPrivateUse(char32_t c) { return c >= 0xE000 && c <= 0xF8FF; }
@@ -154,6 +156,35 @@
 
 bool IsCapital(char32_t c) { return c >= U'A' && c <= U'Z'; }
 
+// The PC characters whose key depends on the number format. A row is in force only while its key
+// types the row's own character, that is, in a format with a decimal comma; it then goes before
+// any entry of the same character in the other tables. "." is not here: it stays on the decimal
+// mark in every format, since many numeric keypads have no comma.
+constexpr KeyboardMapEntry kNumberFormatMap[] = {
+    {",", 0, U',', 48, 0, "decimal mark"},
+    {";", 0, U';', 29, 0, "list separator"},
+};
+
+// Whether the current number format puts the row of kNumberFormatMap in force. Read anew each
+// time: the format can change while the window is open.
+bool IsInForce(const KeyboardMapEntry& row) {
+  const char32_t typed = row.key == 48 ? DecimalMarkChar() : ListSeparatorChar();
+  return row.character == typed;
+}
+
+// The row of kNumberFormatMap in force for the character, or null.
+const KeyboardMapEntry* NumberFormatEntry(char32_t character) {
+  for (const KeyboardMapEntry& row : kNumberFormatMap)
+    if (row.character == character && IsInForce(row)) return &row;
+  return nullptr;
+}
+
+// Whether a row in force takes over the character of an entry of another table, so that typing
+// the character never reaches that entry. Named keys (character 0) are never taken over.
+bool IsTakenOver(const KeyboardMapEntry& entry) {
+  return NumberFormatEntry(entry.character) != nullptr;
+}
+
 }  // namespace
 
 const KeyboardMapEntry* MapCharacter(char32_t character, PlaneKeys* plane) {
@@ -165,6 +196,11 @@
     p = PlaneKeys::ShiftAlpha;
     letter -= U'a' - U'A';
   }
+  // The number format decides first: "," is the decimal mark in some formats.
+  if (const KeyboardMapEntry* row = NumberFormatEntry(character)) {
+    if (plane) *plane = row->plane;
+    return row;
+  }
   for (const KeyboardMapEntry& e : kMap) {
     if (e.character == letter && letter != 0) {
       if (plane) *plane = p;
@@ -194,9 +230,15 @@
 
 std::vector<const KeyboardMapEntry*> AllKeyboardMapEntries() {
   std::vector<const KeyboardMapEntry*> all;
-  for (const KeyboardMapEntry& e : kMap) all.push_back(&e);
+  // As MapCharacter finds them in the current number format: the rows in force first, and no
+  // entry whose character they take over.
+  for (const KeyboardMapEntry& row : kNumberFormatMap)
+    if (IsInForce(row)) all.push_back(&row);
+  for (const KeyboardMapEntry& e : kMap)
+    if (!IsTakenOver(e)) all.push_back(&e);
   for (const KeyboardMapEntry& e : kCtrlMap) all.push_back(&e);
-  for (const KeyboardMapEntry& e : TableCharacters()) all.push_back(&e);
+  for (const KeyboardMapEntry& e : TableCharacters())
+    if (!IsTakenOver(e)) all.push_back(&e);
   return all;
 }
 
@@ -210,21 +252,17 @@
     text += "  " + pc + std::string(width < 13 ? 14 - width : 1, ' ') + calc + "\n";
   };
   std::string capitals;
-  for (const KeyboardMapEntry& e : kMap) {
-    if (IsCapital(e.character)) {
-      capitals += (capitals.empty() ? "" : " ") + std::string(e.pcKey) + "=" + std::to_string(e.key);
+  for (const KeyboardMapEntry* e : AllKeyboardMapEntries()) {
+    if (IsCapital(e->character)) {
+      capitals += (capitals.empty() ? "" : " ") + std::string(e->pcKey) + "=" + std::to_string(e->key);
       continue;
     }
-    if (e.key == SOFT_KEY)
-      line(e.pcKey, std::string(e.calculator) + " (a touch on the soft-key bar at x " +
-                        std::to_string(SoftKeyX(e.softKey)) + ")");
+    if (e->key == SOFT_KEY)
+      line(e->pcKey, std::string(e->calculator) + " (a touch on the soft-key bar at x " +
+                         std::to_string(SoftKeyX(e->softKey)) + ")");
     else
-      line(e.pcKey, std::string(e.calculator) + " (key " + std::to_string(e.key) + ")");
-  }
-  for (const KeyboardMapEntry& e : kCtrlMap)
-    line(e.pcKey, std::string(e.calculator) + " (key " + std::to_string(e.key) + ")");
-  for (const KeyboardMapEntry& e : TableCharacters())
-    line(e.pcKey, std::string(e.calculator) + " (key " + std::to_string(e.key) + ")");
+      line(e->pcKey, std::string(e->calculator) + " (key " + std::to_string(e->key) + ")");
+  }
   line("A-Z", "Alpha, then the letter's key: " + capitals);
   line("a-z", "Shift, Alpha, then the same key (a small letter)");
   return text;
